The uniform call lists pass every float through exactly as it arrives. If `sceneScaleFactor`, `opacity`, `timer`, `tessellationAlpha` or `tessellationLevel` is NaN or infinite, that value goes straight into the calls for the shader, where it can spoil every result computed from it.

When one of these floats is not finite, the list should carry that field's default from `SurfaceLightingUniforms` or `TessellationUniforms` instead, so a single bad number does not ruin the surface. Finite floats, integer values, names, the number of calls and their order must stay as they are.

Two functions here turn plain values into `UniformCall` entries. `surfaceLightingUniformCalls` walks `surfaceLightingRows`, skips the texturing-only rows when `texturing` is 0, and calls either the int or the float getter of each remaining row. `tessellationUniformCalls` writes seven slots by hand, five of them with `intCall` and two with `floatCall`. In both functions a float goes from the values struct into the call without being examined.

That is a weakness for floats, because a float can hold values that are no use as a uniform. A scale factor derived from a division by a size of zero becomes infinite, and zero divided by zero gives NaN. I don't know that any caller produces such a value today, but these lists are the last point where the values are still plain numbers. After that, both surface programs hand the calls to `sendUniformCalls`. NaN then propagates through most of the arithmetic it touches, so a single bad number can affect the whole surface.

The replacement value needs a source, and one already exists. `SurfaceLightingUniforms` and `TessellationUniforms` give every field a default: 1.0 for `sceneScaleFactor`, `opacity` and `tessellationAlpha`, 0.0 for `timer`, and 32.0 for `tessellationLevel`. These are the values a caller gets by not setting the field at all, so they are a sensible choice when the field holds nothing usable.

I don't want to repeat those numbers in this file, because a second copy could drift away from the structs. A row already knows how to read its field from a values object, so the same getter applied to a default-constructed object returns the default. The fallback is therefore `row.floatValue(Source())`, and it follows the struct if someone changes a default later. An extra fallback column in the table would only restate what the getter can already supply.

The rule should live in one function, which I call `uniformCall`. It takes a row and the values and returns the finished call. For an int row it does what the loop does now. For a float row it evaluates the getter once, tests the result with `std::isfinite`, and evaluates the getter on the defaults only if the test fails. The common case costs one extra check per float, which is negligible for lists this short.

The tessellation list has no rows today, so it cannot use that function as it stands. The smallest alternative is to wrap the two float arguments in `tessellationUniformCalls` by hand and name each default next to its value. That works, but the rule would then be applied in two different ways, and a float added to the tessellation list later would miss it unless somebody remembered the wrapper. I prefer to give the tessellation uniforms a row table too, so that the fallback comes with being a float row.

For that, `UniformRow` becomes a template over the struct its getters read. `intRow` and `floatRow` each gain an overload for `TessellationUniforms`. A captureless lambda converts only to the function pointer type that matches its own parameter, so each table entry selects the right overload without any cast, and the existing entries of `surfaceLightingRows` need no change. The tessellation overloads set `texturingOnly` to false, because none of those seven uniforms depends on texturing.

The tessellation order has to survive the move to a table. It runs `LODModel`, `tessellationAlpha`, `tessellationLevel`, `useAdaptiveTessellation`, and then the triangle position, light and contour metrics. The rows stand in that sequence and the loop fills the slots from 0 upwards. A `static_assert` ties the number of rows to `tessellationUniformCallCount`, so a row that is added or lost stops the build instead of overrunning the array or leaving a slot unwritten.

Take a `SurfaceLightingUniforms` with `sceneScaleFactor` set to positive infinity and everything else at its default. Under the present code the call named `sceneScaleFactor` has `isFloat` true, `intValue` 0 and an infinite `floatValue`. With the fallback, the name, flag and `intValue` are the same and `floatValue` is 1.0. If `sceneScaleFactor` is 0.25 instead, the result is 0.25 both before and after.

For the tessellation side, take a `tessellationLevel` of NaN and a `tessellationAlpha` of 0.5. Today `calls[1]` carries 0.5 and `calls[2]` carries NaN. Afterwards `calls[1]` still carries 0.5 and `calls[2]` carries 32.0. The fallback applies per field, so one bad value does not reset its neighbours, and a caller's deliberate settings remain in force.

I replace only non-finite values and do not clamp anything. An opacity of 1.5 or a negative scale may be a mistake, but it may also be intended, and nothing here states a permitted range. Negative infinity is treated like positive infinity, since there is no finite limit that I could justify putting in its place. Very large finite numbers, zero and negative zero pass through untouched, because `std::isfinite` accepts them all.

The substitution is silent, and a caller that compares the list with its input will notice the difference for a non-finite field. That is the point of the change, and the comment at the top of the file should state it. The number of calls does not move, because a bad float is replaced and not skipped. Skipping it would leave the uniform at whatever value the program last received, which would make the picture depend on earlier frames.

One assumption about the build deserves a check. Options that let the compiler assume finite arithmetic, such as `-ffast-math`, may reduce `std::isfinite` to a constant true, and the fallback would then disappear. I expect the project is probably built without them. If it is not, this source needs to be exempted, but even then finite values would be sent exactly as they are now.

Tests should put NaN and both infinities into each of the five float fields in turn, and expect the default in that field's call while the other calls keep their values. They should read the expected number from a default-constructed struct and not from a literal. It is also worth pinning the seven tessellation names in order with distinct finite values, since that function is the one whose structure changes. Finally, the common list should still contain 13 calls with `texturing` at 0 and 17 with it on, even when a float has been replaced.

@@ -2,11 +2,13 @@
  * Turns plain uniform values into ordered lists of UniformCall without calling OpenGL. The common
  * uniforms come from one row table whose order is the sending order. surfaceLightingUniformCalls
  * drops texturing-only rows when texturing is off and evaluates each remaining row's int or float
- * getter. surfaceLightingUniformNames exposes the same table's names, and the tessellation list is
- * fixed at seven calls in one order.
+ * getter. surfaceLightingUniformNames exposes the same table's names. The tessellation list comes
+ * from a second table, fixed at seven calls in one order. In both lists a float that is NaN or
+ * infinite is replaced by the default of its field in the values struct.
  */
 #include "shaders/SurfaceLightingUniforms.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,28 +25,40 @@
 
 using Values = SurfaceLightingUniforms;
 
-// One row of the uniform table: its name, how its value is taken from the
-// arguments, and whether it is sent only while texturing is on.
+// One row of a uniform table: its name, how its value is taken from the
+// values struct Source, and whether it is sent only while texturing is on.
+template <typename Source>
 struct UniformRow {
     const char* name;
-    // intRow and floatRow each set exactly one of these getters; surfaceLightingUniformCalls uses
-    // the int getter whenever it is non-null.
-    int (*intValue)(const Values&);
-    float (*floatValue)(const Values&);
+    // intRow and floatRow each set exactly one of these getters; uniformCall uses the int getter
+    // whenever it is non-null.
+    int (*intValue)(const Source&);
+    float (*floatValue)(const Source&);
     bool texturingOnly;
 };
 
-UniformRow intRow(const char* name, int (*value)(const Values&), bool texturingOnly = false)
+UniformRow<Values> intRow(const char* name, int (*value)(const Values&), bool texturingOnly = false)
 {
     return {name, value, nullptr, texturingOnly};
 }
 
-UniformRow floatRow(const char* name, float (*value)(const Values&))
+UniformRow<Values> floatRow(const char* name, float (*value)(const Values&))
 {
     return {name, nullptr, value, false};
 }
 
-const UniformRow surfaceLightingRows[] = {
+// The tessellation rows do not depend on texturing, so these overloads take no flag for it.
+UniformRow<TessellationUniforms> intRow(const char* name, int (*value)(const TessellationUniforms&))
+{
+    return {name, value, nullptr, false};
+}
+
+UniformRow<TessellationUniforms> floatRow(const char* name, float (*value)(const TessellationUniforms&))
+{
+    return {name, nullptr, value, false};
+}
+
+const UniformRow<Values> surfaceLightingRows[] = {
     intRow("numberOfLights", [](const Values&) { return 2; }),
     intRow("lightingModel", [](const Values& v) { return v.lightingModel; }),
     intRow("useOrenNayarDiffuseModel", [](const Values& v) { return v.useOrenNayarDiffuseModel; }),
@@ -80,6 +94,24 @@
 static_assert(sizeof(surfaceLightingRows) / sizeof(surfaceLightingRows[0]) == maxSurfaceLightingUniformCalls,
               "one call per row at most");
 
+// The uniforms of the level-of-detail programs, in sending order.
+const UniformRow<TessellationUniforms> tessellationRows[] = {
+    intRow("LODModel", [](const TessellationUniforms& v) { return v.LODModel; }),
+    floatRow("tessellationAlpha", [](const TessellationUniforms& v) { return v.tessellationAlpha; }),
+    floatRow("tessellationLevel", [](const TessellationUniforms& v) { return v.tessellationLevel; }),
+    intRow("useAdaptiveTessellation", [](const TessellationUniforms& v) { return v.useAdaptiveTessellation; }),
+    intRow("useTrianglePositionAdaptiveTessellationMetric",
+           [](const TessellationUniforms& v) { return v.useTrianglePositionAdaptiveTessellationMetric; }),
+    intRow("useLightAdaptiveTessellationMetric",
+           [](const TessellationUniforms& v) { return v.useLightAdaptiveTessellationMetric; }),
+    intRow("useContourAdaptiveTessellationMetric",
+           [](const TessellationUniforms& v) { return v.useContourAdaptiveTessellationMetric; }),
+};
+
+// Every row is sent, so the table has to fill the calls array exactly.
+static_assert(sizeof(tessellationRows) / sizeof(tessellationRows[0]) == tessellationUniformCallCount,
+              "exactly one call per tessellation row");
+
 UniformCall intCall(const char* name, int value)
 {
     // The unused value of each call is zeroed, so a call built here never leaves a member
@@ -90,6 +122,18 @@
 UniformCall floatCall(const char* name, float value)
 {
     return {name, true, 0, value};
+}
+
+// The call for one row of either table.
+template <typename Source>
+UniformCall uniformCall(const UniformRow<Source>& row, const Source& values)
+{
+    if (row.intValue != nullptr)
+        return intCall(row.name, row.intValue(values));
+    const float value = row.floatValue(values);
+    // NaN and the infinities would spread through the shader's arithmetic. The same getter, read
+    // from a default-constructed Source, gives the field's default to send instead.
+    return floatCall(row.name, std::isfinite(value) ? value : row.floatValue(Source()));
 }
 
 } // namespace
@@ -113,13 +157,12 @@
                                         UniformCall (&calls)[maxSurfaceLightingUniformCalls])
 {
     std::size_t count = 0;
-    for (const UniformRow& row : surfaceLightingRows) {
+    for (const UniformRow<Values>& row : surfaceLightingRows) {
         // With texturing 0, the four texture rows are left out and 13 calls are written; with any
         // nonzero texturing, all 17 are.
         if (row.texturingOnly && values.texturing == 0)
             continue;
-        calls[count++] = row.intValue != nullptr ? intCall(row.name, row.intValue(values))
-                                                 : floatCall(row.name, row.floatValue(values));
+        calls[count++] = uniformCall(row, values);
     }
     return count;
 }
@@ -130,7 +173,7 @@
     // calls return the same vector.
     static const std::vector<const char*> names = [] {
         std::vector<const char*> all;
-        for (const UniformRow& row : surfaceLightingRows)
+        for (const UniformRow<Values>& row : surfaceLightingRows)
             all.push_back(row.name);
         return all;
     }();
@@ -139,13 +182,8 @@
 
 void tessellationUniformCalls(const TessellationUniforms& values, UniformCall (&calls)[tessellationUniformCallCount])
 {
-    // Fixed positions fill every slot of the array on each call, so the caller needs no count.
-    calls[0] = intCall("LODModel", values.LODModel);
-    calls[1] = floatCall("tessellationAlpha", values.tessellationAlpha);
-    calls[2] = floatCall("tessellationLevel", values.tessellationLevel);
-    calls[3] = intCall("useAdaptiveTessellation", values.useAdaptiveTessellation);
-    calls[4] = intCall("useTrianglePositionAdaptiveTessellationMetric",
-                       values.useTrianglePositionAdaptiveTessellationMetric);
-    calls[5] = intCall("useLightAdaptiveTessellationMetric", values.useLightAdaptiveTessellationMetric);
-    calls[6] = intCall("useContourAdaptiveTessellationMetric", values.useContourAdaptiveTessellationMetric);
+    // One call per row fills every slot of the array on each call, so the caller needs no count.
+    std::size_t count = 0;
+    for (const UniformRow<TessellationUniforms>& row : tessellationRows)
+        calls[count++] = uniformCall(row, values);
 }
